camsim runs until it gets SIGINT or SIGTERM. When a test script or demo launcher dies before sending one, the simulated camera stays behind and keeps its port. Please add an option, `--run-for SECONDS`, that makes camsim end by itself after that time, with the same orderly stop and exit status 0 as a signal gives, and one line on standard error saying why. A signal must still end it earlier. Accept whole numbers from 1 to 86400 and refuse other values as a command line error. Show the option in the usage text. Without it, camsim behaves as today.

After camsim prints and flushes its listening line, main calls sigwait on the set that holds SIGINT and SIGTERM. sigwait has no time limit, so the only orderly way to server.Stop() and return 0 is for somebody to send one of those two signals. That is fine for a person at a terminal, who presses Ctrl-C. It is weaker for a program that starts camsim in the background, because the duty to end the camera then rests entirely on that program.

If that program crashes, or is killed with SIGKILL, it never sends the signal. camsim then stays in sigwait, and the server goes on accepting clients, because CameraServer does so on a thread of its own until Stop. With a fixed port, the next run probably fails to listen on it. A limit that camsim enforces itself covers this case, since it does not depend on the parent process being alive. For that reason I want the limit inside camsim and not in a wrapper script.

The simplest approach would be alarm(), which delivers SIGALRM after a number of seconds. I would then have to add SIGALRM to the blocked set and tell it apart from the other two signals after sigwait returns. A timer thread that raises SIGTERM would also work, but it needs its own shutdown when a real signal comes first. sigtimedwait fits better: it waits on the same blocked set, takes a timeout, and needs neither another signal nor another thread. camsim's main already relies on POSIX signal calls, so this one suits it, although it does tie the program to systems that provide sigtimedwait, such as Linux.

The wait moves into a helper, WaitForStop, which returns true for a signal and false when the time has run out. The limit is a std::optional<int>, and when it is empty the helper calls sigwait exactly as main does now. A run without the option therefore takes the same path as before. I prefer the optional to a zero that means "no limit", because a zero typed by the user should be refused and not silently turned into an endless run.

sigtimedwait can also return early with EINTR, for example when the process is stopped and continued. Calling it again with the full timeout would stretch the run each time that happens. The helper therefore fixes a deadline on steady_clock once, and passes only the remaining time on each pass of its loop. steady_clock matters here because a correction of the wall clock must not lengthen or shorten the run. When the timeout expires, the next pass finds no time left and returns false.

The time starts counting after the listening line has been printed and flushed. That seems the most useful meaning: with `--run-for 30`, a client that reads the line has about 30 seconds of camera, however long the media files took to load. The signals are blocked before the server starts, and that order stays. A SIGTERM that arrives before the wait begins is therefore pending, and sigtimedwait takes it at once. The comment above the mask names sigwait as the receiver, so it has to name WaitForStop instead.

The value needs strict parsing. atoi would read `10s` as 10 and `1m` as 1, and the second would end the camera after one second when the user meant a minute. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports overflow, so `99999999999` is refused and does not become some arbitrary int. A leading plus sign or space is refused as well, which is acceptable for an option that has no existing users.

The bounds are 1 and 86400, which is one day. A longer run is hardly a test any more, and leaving the option out still gives an unlimited one. A bad value goes through RefuseCommandLine, which prints one line on standard error and returns status 2, so it reads like the other command line errors. A `--run-for` at the very end, with no value after it, fails the hasValue test and falls to the last branch. It is then reported as an unknown option or one without its value, which is already the right text.

Take `--run-for 5` as an example. Today it matches no branch, so it is refused with "unknown option '--run-for'" and nothing starts. With the new option, runSeconds holds 5, and about five seconds after the listening line camsim writes "camsim: --run-for 5 has run out, stopping" on standard error, stops the server and returns 0. With `--run-for 10s`, today's answer is the same unknown-option refusal, while the new answer says that the value must be a whole number of seconds from 1 to 86400.

I keep exit status 0 when the time runs out, because the user asked for that end and nothing failed. Somebody whose client suddenly loses the camera still needs to learn why, and the line on standard error tells them. It does not go to standard output, where a reader expects the listening line. After a signal no such line appears, so the output in that case is what it is now. Both usage texts, the comment at the top and the one in kHelp, have to list the option.

A test should start camsim with `--run-for 1`, send no signal, and check for exit status 0, the listening line on standard output and the notice on standard error. A second test should give a long limit, send SIGTERM, and check that camsim ends promptly with status 0 and without the notice. The values `0`, `-1`, `10s`, an empty string and `86401` should each return status 2, while a start with `86400` should reach the listening line. A start without the option, ended by SIGTERM, pins the old behaviour.

@@ -1,15 +1,21 @@
 // camsim: a camera on 127.0.0.1 for tests and the demo.
 //
 //   camsim [--port N] [--user U] [--password-file FILE] (--h264 FILE | --jpeg FILE_OR_FOLDER)
-//          [--fps N] [--refuse video,audio,talk] [--talk-out FILE]
+//          [--fps N] [--refuse video,audio,talk] [--talk-out FILE] [--run-for SECONDS]
 //
-// Prints "camsim listening on 127.0.0.1:<port>" once ready and runs until SIGINT or SIGTERM.
+// Prints "camsim listening on 127.0.0.1:<port>" once ready and runs until SIGINT or SIGTERM, or
+// until the --run-for time, counted from that line, has passed.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/program_options.h"
@@ -22,7 +28,44 @@
     "camsim",
     "camsim: a camera on 127.0.0.1 for the peer-to-peer library's stand-in (tests and the demo).",
     "camsim [--port N] [--user U] [--password-file FILE] (--h264 FILE | --jpeg FILE_OR_FOLDER)\n"
-    "              [--fps N] [--refuse video,audio,talk] [--talk-out FILE]"};
+    "              [--fps N] [--refuse video,audio,talk] [--talk-out FILE] [--run-for SECONDS]"};
+
+// The longest --run-for: one day. Without the option the run has no limit.
+constexpr int kMaxRunSeconds = 86400;
+
+// The value of --run-for: a whole number from 1 to kMaxRunSeconds. nullopt for anything else,
+// also for a number with text after it ("10s").
+std::optional<int> ParseRunSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits for one of the signals in `stop`, which the caller has blocked, and at most `seconds`
+// when given. Returns true for a signal, false when the time has run out.
+bool WaitForStop(const sigset_t& stop, std::optional<int> seconds) {
+  if (!seconds) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+    // EINTR comes early, e.g. after SIGCONT: wait for the rest of the time only.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
   rovik::platform::IgnoreBrokenPipe();
   CameraOptions options;
   std::string h264, jpeg;
+  std::optional<int> runSeconds;  // --run-for; nullopt = until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option at the end with no value after it falls through to the unknown-option branch.
@@ -63,6 +107,13 @@
       options.refuseTalk = list.find("talk") != std::string::npos;
     } else if (arg == "--talk-out" && hasValue) {
       options.talkOut = argv[++i];
+    } else if (arg == "--run-for" && hasValue) {
+      runSeconds = ParseRunSeconds(argv[++i]);
+      if (!runSeconds) {
+        return rovik::platform::RefuseCommandLine(
+            kHelp, "--run-for must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxRunSeconds));
+      }
     } else {
       return rovik::platform::RefuseCommandLine(
           kHelp, (hasValue ? "unknown option '" : "unknown option, or one without its value: '") +
@@ -90,8 +141,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  // Blocked before Start creates any thread, so SIGINT and SIGTERM stay pending for sigwait below
-  // instead of ending the process.
+  // Blocked before Start creates any thread, so SIGINT and SIGTERM stay pending for WaitForStop
+  // below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread inherits the mask
 
   CameraServer server(options, std::move(video));
@@ -104,8 +155,10 @@
   // even when stdout is a pipe.
   std::printf("camsim listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  if (!WaitForStop(stop, runSeconds)) {
+    // Tells whoever loses the camera why it went; a limit that was asked for is no failure.
+    std::fprintf(stderr, "camsim: --run-for %d has run out, stopping\n", *runSeconds);
+  }
   // Stop joins every server thread before main returns.
   server.Stop();
   return 0;
